The release rule test covers a host released from a click callback while its window still exists. It does not cover the neighbouring situations an owner is likely to run into. Please add cases for three of them. First, a click callback destroys the window and releases the host at once, which must end the program. Second, an element releases the host while handling its own destruction, which must also end the program. Third, the window is destroyed in a click callback and the host is released on a worker once the click has returned, which must be allowed.

The only row in which the attaching thread releases the host from inside a message to its window is `kInsideItsOwnCall`. Its click callback calls `ReleaseTheHost` while the window is still there, so the host is both attached and inside a call when the release comes. The documented rule on `~HostWindow` treats these as separate conditions: a detached host may still not be released while one of its calls is under way. `HostWindow.h` also tells an owner who wants to end a window from a callback to destroy the window and release the host later. No click row does the first half of that advice, so none shows what happens when the second half comes too early or at the right time.

Element handlers are the other gap. The rule names them beside callbacks, and the header says that an element's destruction counts as a call of the host. That entry does not come through a mouse message, so the click row says nothing about it. An owner who reacts to an element's `WM_DESTROY` by dropping the host would return into a host that is gone, which is what the rule is there to prevent.

I add three rows to the existing table instead of separate tests. Each is the same question as its neighbours, where the release happens and whether it is allowed, and the table already decides that in a child process. Two rows expect `false` and one expects `true`. The forbidden click and the allowed click use the same way of ending the window and differ in whether the release waits for the click to return, so together they pin down the moment at which the release becomes legal.

Take the click at (30, 30) as the example. In `InsideItsOwnCall` today, the button-up message reaches the callback, the callback calls `ReleaseTheHost`, and the expected outcome is the rule's refusal with the window alive. In `InsideItsCallDetached` the same two messages are sent, but the callback first resets `g_scene->window` and then releases. A destructor that refused only attached hosts would let this through on the attaching thread, and the row would fail. The worker rows with a call under way reach the host through `Show`, not through a window message, so they do not stand in for this one.

The order of output matters in that row. Destroying the window rightly destroys the element as well, and `SayTakenApart` would then write to stderr before the rule's message, although the host has not begun to take anything apart. So the reporting must start after the window is gone and just before the release. I put those two steps into `ReleaseSayingWhatIsTakenApart` and call the click directly instead of through the `release` lambda, which would switch the reporting on too soon.

The element row has the same concern. Its handler is the one that receives `WM_DESTROY`, so it has to occupy `onMessage` itself until that message comes, and it then hands over to the same helper. With the `release` lambda, `SayTakenApart` would be installed first and only be overwritten. `scene.element.Destroy()` on the attaching thread is enough to trigger it, with no mouse input.

For the allowed row I release on a worker, although the attaching thread would be allowed too. On the attaching thread the row would prove little: if the click never reached the callback, the host would still be attached and idle there, and releasing it would be legal anyway. On a worker, a host that is still attached must be refused, as `kWorkerWhileAttached` expects. The row therefore passes only if the callback really ended the window and the click no longer counts as under way.

Three cases now need the same click, so it moves into `ClickTheElement`. It reads the window handle once, before the first message, because the callback may destroy the `TestWindow` that holds it. The existing row still sends the same two messages to the same point through the `release` lambda, so what it checks does not change. The test relies on `WM_DESTROY` reaching the element's handler while its destruction is counted, which the header's description of `OnStack` supports.

@@ -69,6 +69,21 @@
 Scene* g_scene = nullptr;
 void ReleaseTheHost() { g_scene->host.reset(); }
 
+// For a release from inside a callback or handler that rightly saw an element go before it: only
+// what is taken apart from here on is told.
+void ReleaseSayingWhatIsTakenApart() {
+    g_scene->element.onMessage = &SayTakenApart;
+    ReleaseTheHost();
+}
+
+// The handle is read once: the click callback may destroy the window.
+void ClickTheElement() {
+    const HWND window = g_scene->window->hwnd;
+    const LPARAM at = MAKELPARAM(30, 30);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(window, WM_LBUTTONUP, 0, at);
+}
+
 // A worker makes a call of the host whose window is gone: Show, which then runs where it is
 // called and first handles the worker's own messages, among them g_work's.
 void ShowOnThisThreadRunningTheWork() {
@@ -91,6 +106,9 @@
     kWorkerAfterTheWindowWent,  // a worker, the window destroyed on its thread before
     kWorkerAfterADetach,        // a worker, the owner detached the host, the window lives on
     kInsideItsOwnCall,          // the attaching thread, from a click callback of the host
+    kInsideItsCallDetached,     // the same, the callback having destroyed the window first
+    kInsideAnElementHandler,    // the attaching thread, from an element's own WM_DESTROY
+    kWorkerAfterAClosingClick,  // a worker, the click whose callback destroyed the window over
     kWorkerWhileAttached,       // a worker, the host attached and idle on its thread
     kWorkerInsideItsCall,       // a worker, from within the host's call it makes itself
     kOwnThreadBesideACall,      // the attaching thread, while a worker is inside a host's call
@@ -125,11 +143,26 @@
         return;
     case Where::kInsideItsOwnCall:
         scene.host->SetClickCallback([](HWND, Handle, WPARAM, LPARAM, int) { ReleaseTheHost(); });
-        release([&scene] {
-            const LPARAM at = MAKELPARAM(30, 30);
-            SendMessageW(scene.window->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            SendMessageW(scene.window->hwnd, WM_LBUTTONUP, 0, at);
+        release(&ClickTheElement);
+        return;
+    case Where::kInsideItsCallDetached:
+        scene.host->SetClickCallback([](HWND, Handle, WPARAM, LPARAM, int) {
+            g_scene->window.reset();
+            ReleaseSayingWhatIsTakenApart();
         });
+        ClickTheElement();
+        return;
+    case Where::kInsideAnElementHandler:
+        scene.element.onMessage = [](TestElement&, UINT msg) {
+            if (msg == WM_DESTROY) ReleaseSayingWhatIsTakenApart();
+        };
+        scene.element.Destroy();
+        return;
+    case Where::kWorkerAfterAClosingClick:
+        // On a worker, so that a click that left the host attached fails the case.
+        scene.host->SetClickCallback([](HWND, Handle, WPARAM, LPARAM, int) { g_scene->window.reset(); });
+        ClickTheElement();
+        release([] { RunOnWorker(&ReleaseTheHost); });
         return;
     case Where::kWorkerInsideItsCall:
         scene.window.reset();
@@ -188,6 +221,9 @@
                       RuleCase{"WorkerAfterTheWindowWent", Where::kWorkerAfterTheWindowWent, true},
                       RuleCase{"WorkerAfterADetach", Where::kWorkerAfterADetach, true},
                       RuleCase{"InsideItsOwnCall", Where::kInsideItsOwnCall, false},
+                      RuleCase{"InsideItsCallDetached", Where::kInsideItsCallDetached, false},
+                      RuleCase{"InsideAnElementHandler", Where::kInsideAnElementHandler, false},
+                      RuleCase{"WorkerAfterAClosingClick", Where::kWorkerAfterAClosingClick, true},
                       RuleCase{"WorkerWhileAttached", Where::kWorkerWhileAttached, false},
                       RuleCase{"WorkerInsideItsCall", Where::kWorkerInsideItsCall, false},
                       RuleCase{"OwnThreadBesideACall", Where::kOwnThreadBesideACall, false}),
